The check on when Home asks for an open mirror to close covers only eight hand-picked situations. Whenever one flag is cleared (Home on screen, mirror open, mirror on Home), the card is lost through edit mode. A request wrongly sent for an urgent pane, or for a removed or hidden card, would therefore go unnoticed. Try each change under every mix of the flags, reported as separate tests, and include the removal of a different card, which must stay quiet. The check on a returning card should also count requests at each step, and cover a mirror reported closed while its card is away.

The table test has eight rows. Each row gives three flags (`onScreen`, `open`, `onHome`), a change to make, and whether a close request is expected. Four rows keep all three flags true and lose the card in different ways: edit mode, an urgent pane, the card removed, the card hidden. Three rows clear one flag each, and the last row keeps the flags but makes a change that leaves the card in place.

The weakness is in the three rows that clear a flag, because all of them use `setEditing(true)` as the change. The comment above the table states a general rule: a request needs all three flags and a change that takes the card away. The rows test that rule for one change only. For an urgent pane, a removed card and a hidden card, they show that a request goes out, but never that it stays in when a flag is false.

Take a model that forgets to look at `onHome` when a permission arrives. Under the present table the only urgent-pane row has all flags true and expects 1, so this faulty model passes. With every mix tried, the urgent pane also runs with `onScreen` true, `open` true and `onHome` false. That combination expects 0, and the faulty model sends 1, so the test fails and names the combination.

I could write the missing rows by hand, but the number of combinations makes that a poor choice. Six changes under eight mixes of three booleans give 48 situations, and a hand-written list of that length would soon have gaps again. The expected result needs no hand-written value either, since it follows from the rule: the change takes the card, and all three flags are true. Only four of the 48 situations therefore expect a request.

So each change becomes a small value with a name, a function to apply, and a boolean saying whether it takes the card away. The flags come from `testing::Bool()` and are joined to the changes with `testing::Combine`. The test body computes the expectation with a plain conjunction of those four booleans. The eight present situations are all among the 48, so no existing check is lost.

A nested loop over the flags inside the present test would cover the same ground, but I prefer a value-parameterized test. Today the body builds a second `preferences`, a second model and a second `follow` for each row, and the first and last of these hide the fixture's own members. The fixture's model is constructed and measured, then left unused. With parameters, gtest builds a fresh fixture for each combination, so the isolation comes for free and the shadowing goes away.

There is one difference between the two setups that I want to respect. The present fixture sets a grid width of 740 and a height of 220, while the homes in the table are never measured. Measuring them would probably make no difference to the requests, but there is no need to find out here. I split the fixture: the base holds the seeded model and its route, `HomeModelTest` adds the measurements, and the parameterized fixture derives from the base directly.

The order of seeding does change for the table's situations. Today they seed the preferences first and construct the model afterwards. In the shared base the model starts on empty preferences and hears of the cards through `follow`, exactly as the existing fixture comment explains. The other fixture tests already rely on this path, and the test on the returning card gets its close requests that way, so the route is known to deliver a usable layout.

I also add one change that must stay quiet. Currently the only quiet change with all flags true is `setExpanded(true)`, which goes straight to the model. No quiet case arrives through the preferences, so a model that asked for a close after any write to `homeWidgets` would pass. Writing "mirror,timer" removes the agents card and keeps the mirror, and the seeded grid still holds the mirror's place. That situation should produce 0 requests.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and names must be unique, so the present names with spaces cannot be reused. I build the name from the change and one word per flag, which gives for example `urgentPaneOnScreenMirrorOnElsewhere`. I also provide a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that contains a `std::function`, which is useless in a failure message.

The test on the returning card has a related gap. It goes into edit mode, leaves it, receives a permission, and only then checks that the total is 2. A model that asks when the card goes, asks again when it comes back, and then misses the second loss also reaches 2 at that point. Counting after each step separates the two: the right sequence is 1, 1, 2, while the faulty one gives 1, 2, 2 and fails at the second count.

The same test never tells the model that the mirror has closed, although its comment points out that this is why the second loss asks again. I extend it with the other half of that statement. A third loss brings the count to 3. Then `setMirror(false, false)` is called while the card is still away, the card returns, and it goes once more. The count must stay at 3, since there is no open mirror left.

I choose to report the close while the card is away on purpose. That is the normal order of events: the card goes, the model asks, and the mirror is switched off in response. Switching the mirror off while its card still shows is a different situation, and so is Home leaving the screen with the mirror open. The existing checks say nothing about either, so I do not invent an expectation for them here.

Outside the tests themselves, the opening comment has to change, because it says that the table test makes its own `PreferenceFollow`. The standard headers for the tuple, the function, the stream, the string and the vector are included directly. The full test name also changes, as it now carries the instantiation prefix and the parameter's name. A filter that spells out the old name would no longer match, which still has to be checked, but tests are probably discovered from the binary.

@@ -1,9 +1,9 @@
 /*
  * Checks when Home asks for the mirror to close, when edits to its cards show, and when the music
  * card gets a tint. Home reads its cards from preferences, but a write from outside reaches it
- * only through preferencesChanged(), which a PreferenceFollow calls in the fixture and in the
- * table test. The edit test leaves that link out, to tell Home's own edits from those made
- * elsewhere. Close requests are counted with a signal spy.
+ * only through preferencesChanged(), which a PreferenceFollow calls in the fixtures. The edit test
+ * leaves that link out, to tell Home's own edits from those made elsewhere. Close requests are
+ * counted with a signal spy, for each of a list of changes under every mix of the mirror's flags.
  */
 #include "Skerrow/Home/HomeModel.h"
 
@@ -16,6 +16,12 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace skerrow;
 
@@ -43,16 +49,12 @@
                                     GridNotation::cards({"mirror 2x2@0,0", "timer 1x1@2,0", "agents 1x1@2,1"})));
 }
 
-class HomeModelTest : public testing::Test {
+/// A seeded Home whose grid has not been measured.
+class SeededHomeTest : public testing::Test {
 protected:
     // The members exist before this body runs, so the model starts on empty preferences and hears
     // of the seeded cards through `follow`.
-    HomeModelTest()
-    {
-        seed(preferences);
-        model.setGridWidth(740);
-        model.setGridHeight(220);
-    }
+    SeededHomeTest() { seed(preferences); }
 
     MemoryPreferences preferences;
     test::ManualScheduler scheduler;
@@ -61,49 +63,68 @@
     test::PreferenceFollow follow{preferences, HomeModel::preferenceKeys, [this] { model.preferencesChanged(); }};
 };
 
+class HomeModelTest : public SeededHomeTest {
+protected:
+    HomeModelTest()
+    {
+        model.setGridWidth(740);
+        model.setGridHeight(220);
+    }
+};
+
+/// Something done to a Home that holds the mirror card, and whether it takes that card away.
+struct MirrorChange {
+    const char* name;
+    std::function<void(HomeModel&, Preferences&)> apply;
+    bool takesCard;
+};
+
+/// Without it gtest prints the bytes of the struct.
+void PrintTo(const MirrorChange& change, std::ostream* out) { *out << change.name; }
+
+std::vector<MirrorChange> mirrorChanges()
+{
+    return {
+        {"editMode", [](HomeModel& m, Preferences&) { m.setEditing(true); }, true},
+        {"urgentPane", [](HomeModel& m, Preferences&) { m.setPendingPermissions({request()}); }, true},
+        {"cardRemoved", [](HomeModel&, Preferences& p) { p.set("homeWidgets", "timer,agents"); }, true},
+        {"cardHidden", [](HomeModel&, Preferences& p) { p.set("mirrorHidden", true); }, true},
+        {"expanded", [](HomeModel& m, Preferences&) { m.setExpanded(true); }, false},
+        {"otherCardRemoved", [](HomeModel&, Preferences& p) { p.set("homeWidgets", "mirror,timer"); }, false},
+    };
+}
+
+/// The change, then the flags: Home is on screen, the mirror is open, the mirror shows on Home.
+using MirrorCase = std::tuple<MirrorChange, bool, bool, bool>;
+
+std::string caseName(const testing::TestParamInfo<MirrorCase>& info)
+{
+    const auto& [change, onScreen, open, onHome] = info.param;
+    return std::string(change.name) + (onScreen ? "OnScreen" : "OffScreen") + (open ? "MirrorOn" : "MirrorOff")
+        + (onHome ? "OnHome" : "Elsewhere");
+}
+
+class HomeModelMirrorTest : public SeededHomeTest, public testing::WithParamInterface<MirrorCase> {};
+
 }  // namespace
 
-TEST_F(HomeModelTest, aMirrorOpenedOnHomeClosesWhenItsCardStopsShowing)
-{
-    // A request needs the first three flags all true and a change that takes the card away. Three
-    // of the cases that stay quiet clear one flag each; the last keeps all three but makes a
-    // change that leaves the card in place.
-    const struct {
-        const char* name;
-        bool onScreen;
-        bool open;
-        bool onHome;
-        std::function<void(HomeModel&, Preferences&)> change;
-        bool closes;
-    } cases[] = {
-        {"edit mode", true, true, true, [](HomeModel& m, Preferences&) { m.setEditing(true); }, true},
-        {"an urgent pane", true, true, true, [](HomeModel& m, Preferences&) { m.setPendingPermissions({request()}); },
-         true},
-        {"the card removed", true, true, true, [](HomeModel&, Preferences& p) { p.set("homeWidgets", "timer,agents"); },
-         true},
-        {"the card hidden", true, true, true, [](HomeModel&, Preferences& p) { p.set("mirrorHidden", true); }, true},
-        {"the mirror shows on another tab", true, true, false, [](HomeModel& m, Preferences&) { m.setEditing(true); },
-         false},
-        {"the mirror is off", true, false, true, [](HomeModel& m, Preferences&) { m.setEditing(true); }, false},
-        {"Home is not on screen", false, true, true, [](HomeModel& m, Preferences&) { m.setEditing(true); }, false},
-        {"the card keeps showing", true, true, true, [](HomeModel& m, Preferences&) { m.setExpanded(true); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new Home for each case, over its own preferences that hide the fixture's, so that no
-        // edit carries over to the next one.
-        MemoryPreferences preferences;
-        seed(preferences);
-        HomeModel home{preferences, scheduler, [this] { return start + scheduler.now(); }};
-        test::PreferenceFollow follow{preferences, HomeModel::preferenceKeys, [&home] { home.preferencesChanged(); }};
-        home.setOnScreen(c.onScreen);
-        home.setMirror(c.open, c.onHome);
-        // The spy starts after the setup, so only what the change itself sends is counted.
-        QSignalSpy closes(&home, &HomeModel::closeMirrorRequested);
-        c.change(home, preferences);
-        EXPECT_EQ(closes.size(), c.closes ? 1 : 0);
-    }
-}
+TEST_P(HomeModelMirrorTest, aMirrorOpenedOnHomeClosesWhenItsCardStopsShowing)
+{
+    const auto& [change, onScreen, open, onHome] = GetParam();
+    model.setOnScreen(onScreen);
+    model.setMirror(open, onHome);
+    // The spy starts after the setup, so only what the change itself sends is counted.
+    QSignalSpy closes(&model, &HomeModel::closeMirrorRequested);
+    change.apply(model, preferences);
+    // A request needs the three flags all true and a change that takes the card away.
+    const bool asks = change.takesCard && onScreen && open && onHome;
+    EXPECT_EQ(closes.size(), asks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, HomeModelMirrorTest,
+                         testing::Combine(testing::ValuesIn(mirrorChanges()), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         caseName);
 
 TEST(HomeModelEdits, homesOwnEditsAndTheGallerysShowBeforeTheRouteCarriesThem)
 {
@@ -136,13 +157,24 @@
     model.setMirror(true, true);
     QSignalSpy closes(&model, &HomeModel::closeMirrorRequested);
     model.setEditing(true);
+    EXPECT_EQ(closes.size(), 1) << "the card went";
     model.setEditing(false);
+    EXPECT_EQ(closes.size(), 1) << "the card came back";
     // The mirror was never reported closed, so for the model it is still open on Home, and the
     // card going away a second time asks again. Coming back asks for nothing.
     model.setPendingPermissions({request()});
     EXPECT_EQ(closes.size(), 2) << "each time the card goes";
     model.setPendingPermissions({});
     EXPECT_EQ(closes.size(), 2);
+
+    // Reported closed while its card is away, the mirror is not asked to close the next time the
+    // card goes.
+    model.setEditing(true);
+    EXPECT_EQ(closes.size(), 3);
+    model.setMirror(false, false);
+    model.setEditing(false);
+    model.setEditing(true);
+    EXPECT_EQ(closes.size(), 3) << "the mirror is already closed";
 }
 
 TEST_F(HomeModelTest, theMusicCardIsTintedByTheArtworkOnlyWhileATrackIsKnown)
